When the active document is closed, the host activates whichever remaining document was added last, regardless of which one the user was working in. Someone who goes from the first document straight to the third and then closes the third lands in the second. Closing the active document should instead return to the open document that was active most recently before it. Closing a document that is not active should still leave the active one alone, clearing the active document should still work, and the order of the document list should not change.

The host state holds the owned documents in a vector and the active one as a single pointer. That pointer says which document is active now, but nothing about which was active before. When CloseDocument removes the active document, the only order it can consult is that of the vector, so it takes documents.back(), the document added last among those that remain. This is a reasonable guess while the user never switches, and a wrong one as soon as they do.

Two sequences show the difference. Suppose A, B and C are added, then A is made active, then C, and then C is closed. Today the remaining vector is A, B, so B becomes active although the user came from A. In the second sequence A and B are added, A is made active, C is added, and C is closed. Today that also gives B. This second case is the more annoying one, because glancing at another scene and closing it again should not move the user elsewhere.

What is missing is a record of activation order, so I keep one next to the documents: a vector of plain pointers with the most recently active document at the back. In the first sequence it reads A, B, C after the adds, B, C, A after switching to A, and B, A, C after switching to C. Removing C leaves B, A, and A at the back becomes active. In the second sequence it reads B, A, C before the close, and the answer is again A. If A, B and C are added and C is closed without any switch, both the present rule and the new one give B.

I considered moving the owning pointer to the back of documents on each activation, which would need no second vector. I reject it because the document list is handed out by GetDocuments, and anything that walks it would see its order change whenever the user switches. Remembering just one previous document would be smaller still, but it fails once that document has itself been closed. A full order has an answer for as long as any document is open.

The order needs a simple invariant: every open document appears in it exactly once. AddDocument already makes each new document active, so if activation is the step that records it, no document can be open without being in the order. Activate first erases the pointer and then appends it, so activating the document that is already active does not produce a duplicate. CloseDocument has to take the document out of the order even when it is not the active one, otherwise a dangling pointer would stay behind and could later be made active. That is why the removal comes before the check on the active pointer.

Lifetime is safe at that point. CloseDocument moves the document into a local unique_ptr before erasing it from the vector, so the pointer leaves the order while the document is still alive. The order is read only after the closing announcement, so if a receiver activates another document while it handles the message, that choice counts as the latest one.

SetActiveDocument accepts null to clear the active document, and I keep that apart from activation. Clearing sets the pointer to null and leaves the order untouched, since the documents are still open. Closing a document while none is active therefore still leaves none active, as it does today. An unknown pointer is still ignored, and it must not enter the order either, so only the known case calls Activate. The comment at the top of the source states the old fallback rule and has to describe the new one.

This matters beyond the window title, because the inspector's info text and its picture viewer action both work with GetActiveDocument. A test should pin down both sequences above, the close of an inactive document, and a close after the active document has been cleared. It should also close a document that was active earlier and then the active one, to show that the closed one is never chosen. Closing all documents one after another probably passes through different intermediate active documents after some switching, and I still have to check that no receiver depends on those.

@@ -4,7 +4,8 @@
  * it. InitializeHost must run first, since it also registers the commands, the texture search-path
  * provider, the node spaces, a texture node type and a detector for the host's own scene files.
  * Adding a document makes it active. Closing one announces it to all receivers before the document
- * is destroyed, and the active pointer then falls to the last remaining document.
+ * is destroyed. If it was the active one, the open document that was active most recently before it
+ * becomes active again. The list itself stays in the order in which documents were added.
  */
 #include "bx3/host.h"
 #include "bx3/services.h"
@@ -30,12 +31,32 @@
 
 struct HostState {
   std::vector<std::unique_ptr<Document>> documents;
+  // The open documents by when they were last active, the most recent at the back. Adding a
+  // document activates it, so every open document is in here exactly once.
+  std::vector<Document*> activationOrder;
   Document* active = nullptr;
 };
 
 HostState& State() {
   static HostState state;
   return state;
+}
+
+// Makes an open document the active one and the most recent in the activation order.
+void Activate(Document* document) {
+  HostState& state = State();
+  std::erase(state.activationOrder, document);
+  state.activationOrder.push_back(document);
+  state.active = document;
+}
+
+// Takes a document that is being closed out of the activation order. If it was active, the
+// most recently active of the others takes its place, or none when it was the last one.
+void LeaveActivationOrder(Document* document) {
+  HostState& state = State();
+  std::erase(state.activationOrder, document);
+  if (state.active != document) return;
+  state.active = state.activationOrder.empty() ? nullptr : state.activationOrder.back();
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
   if (!document) return nullptr;
   State().documents.push_back(std::move(document));
   // The newest document becomes active.
-  State().active = State().documents.back().get();
+  Activate(State().documents.back().get());
   return State().active;
 }
 
@@ -106,9 +127,8 @@
   // has left the list and the active pointer has moved on.
   std::unique_ptr<Document> owned = std::move(*closing);
   documents.erase(closing);
-  if (State().active == document) {
-    State().active = documents.empty() ? nullptr : documents.back().get();
-  }
+  // Also for a document that is not active, so that no pointer to it stays behind.
+  LeaveActivationOrder(document);
 }
 
 void CloseAllDocuments() {
@@ -135,8 +155,13 @@
   const auto& documents = State().documents;
   const bool known =
       std::any_of(documents.begin(), documents.end(), [document](const auto& d) { return d.get() == document; });
-  // An unknown pointer is ignored; null clears the active document.
-  if (known || !document) State().active = document;
+  // An unknown pointer is ignored; null clears the active document and leaves the activation
+  // order as it is, since the documents stay open.
+  if (known) {
+    Activate(document);
+  } else if (!document) {
+    State().active = nullptr;
+  }
 }
 
 const std::vector<std::unique_ptr<Document>>& GetDocuments() {
